The explorer cannot be told which tab to open. The command line takes an address, a password, TLS settings and a download limit, but anyone who always works in a later tab has to switch to it by hand after each start, and a shell alias or desktop shortcut cannot help. Please add a -tab flag that picks the starting tab by its name in either case, by the beginning of its name, or by its number counted from 1. A value that fits no tab, or several, should be refused with exit status 2 and the relevant tab names, before the UI takes over the terminal.

Run builds the model with newApp from the address, the password, conn.tls and conn.caFile, then sets maxDownload on it and goes on to the UI. No step between the command line and the UI concerns the tab. The app class has a public active member that starts at 0, so the explorer opens on its first panel unless something changes that value. The only flags registered here are the connection flags and -version, which means a user has no way to ask for anything else.

The need is practical. The explorer has eight panels, and somebody who starts it to look at one particular kind of data does so again and again. An alias can already carry the address and the TLS choice, so the starting tab is the remaining piece that has to be chosen by hand.

The app already exposes what I need. Its panels vector is public and in tab order, each panel has a title(), and active is an index into that order. I can therefore resolve the flag in this file and set active on the model, in the same way maxDownload is set today. The alternative would be another parameter for newApp, but that would change an interface declared elsewhere for the sake of one assignment.

I also considered a fixed table of tab names next to the usage text. It would let me check the flag before any model exists, but it would be a second copy of the titles, and it would become wrong as soon as a panel is renamed or moved. Reading the titles from the panels avoids that. The cost is that the check has to wait until newApp has returned. That is still before tui::Program is constructed, so the promise in the file's opening comment holds: whatever can fail on the command line is settled while messages can still reach the plain terminal. That comment lists the password and the download limit, so it should mention the starting tab as well.

The call to log::SetDefaultHandler stays where it is, ahead of newApp. A Logger takes the default handler at the time it is made, so a logger created while the model is being built would otherwise keep writing to standard error once the UI is running. My message for a bad tab goes out through std::fprintf, so the discarded log does not swallow it.

For matching I want three forms. A whole number from 1 to the number of tabs picks by position, which is short and does not depend on any title. Otherwise the text is compared with the titles in lower case, and an equal title wins at once. If no title is equal, a title that begins with the text is accepted, provided it is the only one. The equal title has to take precedence over the beginnings, because otherwise a tab whose whole name is also the start of another tab's name could not be selected by name.

Suppose the tabs were titled Model, Files and Faults. Today `ostrel -tab 2 HOST:102` stops in fs.Parse, because the flag is not defined, and the user gets the usage text. With the new flag, ParseUint gives 2, which lies between 1 and 3, so the index is 1 and the explorer opens on Files. With `-tab mod` the number fails to parse, "model" is the only lower-case title that starts with "mod", and the index is 0. With `-tab f` both Files and Faults match, so the answer is an error that names those two.

A number outside the range, such as 0 or 9 with those three tabs, is not picked as a position. It falls through to the name comparison, matches nothing there and ends in the error that lists all the tabs. A number too large for 64 bits takes the same path, since ParseUint then returns an error. An empty value, as in `-tab=`, cannot be told apart from the flag being absent, because FlagSet::String only writes into the variable. I treat it as no choice and keep the default, which also means the empty text never reaches the matching, where it would be a beginning of every title.

A bad value is a mistake on the command line, so it ends with status 2, which the usage text already describes as the usage status. The message carries the quoted value and the names to choose from, and that is enough to correct the call without opening the explorer first. The general usage text also gets a short explanation of the accepted forms, because the single line of description that fs.Usage() prints for a flag leaves little room for them.

One point has to be checked outside this function. Setting active before the program runs should be enough, because loadActive is described as loading the active panel on its first activation after connecting, so the chosen panel is probably the one that is loaded. The same should hold when no address is given and the connect form comes up first. If Init turned out to reset active, the assignment would have no effect.

Tests should pin down the matching: each number at both ends of the range, 0 and one past the end, a title in a different case, a beginning that fits one tab, a beginning that fits several, and a full title that is also the beginning of another. At the level of Run, an unknown tab should return 2 with the tab names on standard error and without starting the UI. A call without -tab leaves active untouched, so it opens where it does now.

@@ -1,13 +1,17 @@
 /*
  * Decides between a one-shot command and the interactive explorer, and turns the outcome into an
- * exit status. Everything that can fail on the command line, the password and the download limit
- * included, is settled before the UI starts, while messages can still go to the plain terminal.
+ * exit status. Everything that can fail on the command line, the password, the download limit and
+ * the starting tab included, is settled before the UI starts, while messages can still go to the
+ * plain terminal.
  */
 #include "ostrel/program.hpp"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "base/error.hpp"
 #include "base/flags.hpp"
 #include "base/log.hpp"
 #include "base/text.hpp"
@@ -30,8 +34,48 @@
     "the commands also take flags after their arguments. The password may also come from\n"
     "-password-file or the OSTREL_PASSWORD environment variable.\n"
     "\n"
+    "-tab chooses the tab the explorer starts on: by its name in either case, by the beginning of\n"
+    "the name when it fits one tab only, or by its place in the tab bar, counted from 1.\n"
+    "\n"
     "Commands (exit status: 0 success, 1 refused by the device or a value failed, 2 usage,\n"
     "3 no connection or association; -json prints one JSON document):\n";
+
+// The titles of the explorer's tabs, in tab order.
+std::vector<std::string> tabTitles(const app& a) {
+  std::vector<std::string> titles;
+  titles.reserve(a.panels.size());
+  for (const auto& p : a.panels) titles.push_back(p->title());
+  return titles;
+}
+
+// The index in titles of the tab that want (not empty) asks for. A number from 1 to the count of
+// tabs is a position; anything else is compared with the titles without regard to case. Errors:
+//   -tab: no tab "<want>" (the tabs are <titles>)
+//   -tab: "<want>" fits several tabs (<titles>)
+Result<int> findTab(const std::vector<std::string>& titles, std::string_view want) {
+  auto number = ParseUint(want);
+  if (number && *number >= 1 && *number <= titles.size()) return static_cast<int>(*number) - 1;
+
+  const std::string name = ToLower(want);
+  std::vector<std::string> matches;
+  int found = 0;
+  for (size_t i = 0; i < titles.size(); ++i) {
+    const std::string title = ToLower(titles[i]);
+    // The full title wins even when it is also the beginning of another one.
+    if (title == name) return static_cast<int>(i);
+    if (title.starts_with(name)) {
+      matches.push_back(titles[i]);
+      found = static_cast<int>(i);
+    }
+  }
+  if (matches.empty()) {
+    return Fail(Errorf("-tab: no tab {} (the tabs are {})", Quote(want), Join(titles, ", ")));
+  }
+  if (matches.size() > 1) {
+    return Fail(Errorf("-tab: {} fits several tabs ({})", Quote(want), Join(matches, ", ")));
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -47,8 +91,10 @@
   }
   connFlags conn;
   bool version = false;
+  std::string tab;
   FlagSet fs("ostrel");
   conn.Register(fs, false);
+  fs.String("tab", &tab, "the tab to start on: its name, the beginning of it, or its number from 1");
   fs.Bool("version", &version, "print the version and exit");
   auto parsed = fs.Parse(argc, argv);
   if (parsed.outcome == FlagSet::Outcome::Help) {
@@ -88,6 +134,16 @@
 
   auto model = newApp(addr, *password, conn.tls, conn.caFile);
   model->maxDownload = *maxDownload;
+  // Looked up only here because the names come from the panels themselves, yet still before the UI
+  // takes the terminal. An empty value counts as no -tab.
+  if (!tab.empty()) {
+    auto start = findTab(tabTitles(*model), tab);
+    if (!start) {
+      std::fprintf(stderr, "ostrel: %s\n", start.error().Text().c_str());
+      return 2;
+    }
+    model->active = *start;
+  }
   Status st;
   {
     // The inner block destroys prog before a UI error is printed below, while st, declared
